When a load-transfer solution gives up with a status, the units test does not notice and compares whatever it left. When a curve set fails to build, the test still computes on it. Each failure should be reported with its status and which set or head displacement it belongs to, and failed curves should not be used further.

The helper builds a bearing curve set and a pull-out curve set, then solves the load transfer on them. All these calls share one status word, `st`, which is read only once, after the second `QWPILE`. `AXSOLV` also writes into `st`, but nothing looks at it afterwards; only `RUNCTL.KPILST` is tested. By its contract, `AXSOLV` sets the outcome word when it does not converge, but a solution that gives up on a stop request reports through its status. Such a solution passes as sound here. If both unit systems give up in the same way, the arrays they leave probably agree, and the comparison proves nothing.

The curve sets have a related problem. `TZPILE` states that a set whose soil look-up failed must not be used, yet `QWPILE` runs on it regardless and the solutions follow. On a half-filled set, the march could go wrong before the test prints the status that explains it. The shared word also hides which set failed, and a second call might overwrite the first status; whether it does would have to be checked in those routines. Failed head curves matter too, because `AXSOLV` starts from the generated head curve, which is not stored when its generator fails.

I give each set its own status, build a tip curve only when its side curves are sound, and return before the solutions if anything has failed so far. Asserting inside the helper would not fit, because it returns a value and already collects its failures as text in `failed`. Each solution gets a fresh status, so a failure at one head displacement is not charged to the next.

Suppose `AXSOLV` returns status 4 at the first head displacement while `KPILST` stays 0. Today `failed` gains nothing; with the change it gains "load transfer at -0.050000: status 4, outcome 0 ". Suppose instead that the bearing `TZPILE` returns 7 and the shared word keeps it. Today the text is "t-z/q-w 7" and the solutions still run; afterwards it is "t-z/q-w bearing 7 " and they do not. When every status is 0 and every outcome is sound, the same calls run with the same arguments, so the existing cases should pass as before. They pin down the sound path only, since none of them is meant to fail.

@@ -72,23 +72,29 @@
     if (r.ls[d].st != 0 || r.tr[d].st != 0)
       r.failed += "head curves " + std::to_string(r.ls[d].st) + "/" + std::to_string(r.tr[d].st) + " ";
   }
-  std::int32_t st = 0;
+  std::int32_t st = 0, pst = 0;  // of the bearing and the pull-out set
   AXCRV_T& c = r.tz;
   TZPILE(1, 1, 0.5, st, c.TZT, c.TZZ, c.TZMAX, c.TZPHI, c.AETAB, c.AEDEP, c.TZNPT, c.TZDEP);
-  QWPILE(1, 1, 0.5, st, c.TZT, c.TZZ, c.TZMAX, c.TZPHI, c.AETAB, c.AEDEP, c.TZDEP, c.QWQ, c.QWW);
+  if (st == 0) QWPILE(1, 1, 0.5, st, c.TZT, c.TZZ, c.TZMAX, c.TZPHI, c.AETAB, c.AEDEP, c.TZDEP, c.QWQ, c.QWW);
   AXCRV_T& p = r.pull;
-  TZPILE(1, 1, -0.5, st, p.TZT, p.TZZ, p.TZMAX, p.TZPHI, p.AETAB, p.AEDEP, p.TZNPT, p.TZDEP);
-  QWPILE(1, 1, -0.5, st, p.TZT, p.TZZ, p.TZMAX, p.TZPHI, p.AETAB, p.AEDEP, p.TZDEP, p.QWQ, p.QWW);
-  if (st != 0) r.failed += "t-z/q-w " + std::to_string(st);
+  TZPILE(1, 1, -0.5, pst, p.TZT, p.TZZ, p.TZMAX, p.TZPHI, p.AETAB, p.AEDEP, p.TZNPT, p.TZDEP);
+  if (pst == 0) QWPILE(1, 1, -0.5, pst, p.TZT, p.TZZ, p.TZMAX, p.TZPHI, p.AETAB, p.AEDEP, p.TZDEP, p.QWQ, p.QWW);
+  if (st != 0) r.failed += "t-z/q-w bearing " + std::to_string(st) + " ";
+  if (pst != 0) r.failed += "t-z/q-w pull-out " + std::to_string(pst) + " ";
+  // The solutions below stand on all of these curves: none on a failed one.
+  if (!r.failed.empty()) return r;
   r.ncrv = sideCurveCount(nlayer);
   AXTZ.NAXTZ = 19;
   for (int k = 0; k < 3; ++k) {
     const double D = Curves::HEADS[k] * inch;
     const AXCRV_T& a = D < 0.0 ? p : c;
     RUNCTL.KPILST = KPIL_SOUND;
-    AXSOLV(1, 1, D, st, NQWPT, r.mov[k], r.load[k], a.TZT, a.TZZ, a.TZMAX, a.TZPHI, a.AETAB, a.AEDEP, a.TZNPT,
+    std::int32_t ast = 0;
+    AXSOLV(1, 1, D, ast, NQWPT, r.mov[k], r.load[k], a.TZT, a.TZZ, a.TZMAX, a.TZPHI, a.AETAB, a.AEDEP, a.TZNPT,
            a.TZDEP, a.QWQ, a.QWW);
-    if (RUNCTL.KPILST != KPIL_SOUND) r.failed += "load transfer at " + std::to_string(Curves::HEADS[k]) + " ";
+    if (ast != 0 || RUNCTL.KPILST != KPIL_SOUND)
+      r.failed += "load transfer at " + std::to_string(Curves::HEADS[k]) + ": status " + std::to_string(ast) +
+                  ", outcome " + std::to_string(RUNCTL.KPILST) + " ";
   }
   return r;
 }
